The vector fuzz target promises that accepted data holds only indices inside its arrays, because drawing and masks rely on that. Today it checks this for shapes, but not for the items that a frame's drawn instances name, nor for the collision mask runs, which should lie inside the input. Gradients are sampled at a single ratio and the result is ignored. Extend the target so that accepted frames, mask runs and gradients are also held to what Sprite_Vector.h documents. A reader fault there should then stop the fuzzer instead of surfacing later in drawing or collision code.

The opening comment says that accepted data must hold only indices inside its arrays, and that drawing tables and masks rely on this. After a successful Vector_Read, the target calls Walk(s) and then Vector_Free(s). The comment on Walk limits it to the indices an accepted shape holds. VectorShapes also carries frames, whose instances each name an item, and masks, which are pointers into the input with a length each. A fault in either of those would pass through this branch unnoticed.

The gradient line is weak in a different way. It calls Vector_GradientColour at ratio 128 and drops the result, so it can only catch a crash or a sanitizer report. The header promises more: the ratio is clamped to 0..255, and Vector_GradientTexels gives 256 x 1 texels for a linear gradient and 64 x 64 for a radial one, in a buffer of 4,096 words. I keep the call at 128 and compare -1 with 0 and 256 with 255. I then expand the texels into a buffer of the documented size and check the dimensions. I check them when the function returns true, because the header only says that another kind gives false. I do not want to assume what a gradient without stops returns.

For frames, each drawn instance must have an item from 0 up to but not including itemCount. Suppose an input is accepted with itemCount 3 and a drawn instance whose item is 5. At present Walk returns, the shapes are freed and this branch reports nothing. With the new walk, Check fails on 5 < 3 and the process aborts on that input. An instance with item 2 passes. I skip instances that are not drawn, since their item is probably never used and the header does not say what it holds in that case.

For masks, the range must lie inside the bytes handed to the reader. I subtract the addresses as uintptr_t, because relational comparison of pointers into different objects has no dependable result. A pointer before data wraps to a very large offset and fails at <= size. Comparing the length with size - at, after that first test, avoids an overflow that at + length could have. A length of zero is skipped, because nothing is read through its pointer and the header does not say whether that pointer is set.

Once the range is known to be good, the runs can also be expanded. I considered allocating maskWidth x maskHeight bytes, but those dimensions come from the input and could make a small input ask for a very large block. A fixed buffer of 1,024 pixels is enough, because the header says that runs past the end are cut, and a small buffer exercises that cut more often. One guard byte after the pixels shows whether the cut really happens, even in a build without a sanitizer.

The expected pixels follow from the documented encoding. The byte 0x83 stands for four pixels of value 1, and 0x02 after it stands for three pixels of value 0, so the mask must begin 1, 1, 1, 1, 0, 0, 0. The loop compares each pixel a run covers and stops at the end of the buffer. It makes no claim about pixels beyond the last run, since the header leaves those open. Under the present lines these two bytes are not looked at in this branch.

The mask walk has to run while the input is alive, because maskData points into it. The right place is therefore next to Walk(s), before Vector_Free(s), where data and size are both in scope. I prefer separate functions to a longer Walk: frames and masks are not nested inside items, and the mask walk needs two arguments that the shape walk has no use for. The opening comment has to mention the mask runs and the expansion as well.

The new functions allocate nothing from the memory manager themselves, so the liveBlocks comparison that follows should be unaffected. What still has to be checked is that the existing corpus runs cleanly with the stricter target. A useful seed set would include a linear gradient, a radial gradient, a drawn instance, and a mask whose runs cover more than 1,024 pixels.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as vector sprite data, both with the reader alone and
 // as a sprite loaded from a vector file: a refusal must leave nothing behind,
-// and accepted data must hold only indices inside its arrays, which drawing
-// tables and masks rely on.
+// and accepted data must hold only indices inside its arrays and mask runs
+// inside the bytes given, which drawing tables and masks rely on. Its
+// gradients and mask runs must expand as Sprite_Vector.h says.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
   if (!ok) std::abort();
 }
 
+// Ratios outside 0..255 are clamped, and the texels have the size of the kind.
+void WalkGradient(const VectorGradient& g) {
+  Vector_GradientColour(g, 128);
+  Check(Vector_GradientColour(g, -1) == Vector_GradientColour(g, 0));
+  Check(Vector_GradientColour(g, 256) == Vector_GradientColour(g, 255));
+  static uint32_t texels[4096];
+  int width = 0, height = 0;
+  if (Vector_GradientTexels(g, texels, &width, &height))
+    Check(g.kind == 0 ? width == 256 && height == 1 : g.kind == 1 && width == 64 && height == 64);
+}
+
 // Every index an accepted shape holds names an element of its array.
 void Walk(const VectorShapes* s) {
   for (int i = 0; i < s->itemCount; ++i) {
@@ -25,7 +37,7 @@
       const VectorStyleSet& set = item.styleSets[j];
       for (int f = 0; f < set.fillCount; ++f) {
         const VectorFill& fill = set.fills[f];
-        if (fill.kind == VECTOR_FILL_GRADIENT) Vector_GradientColour(fill.gradient, 128);
+        if (fill.kind == VECTOR_FILL_GRADIENT) WalkGradient(fill.gradient);
         if (fill.kind == VECTOR_FILL_BITMAP && fill.bitmapItem >= 0)
           Check(fill.bitmapItem < i && s->items[fill.bitmapItem].kind == VECTOR_ITEM_BITMAP);
       }
@@ -48,6 +60,40 @@
   }
 }
 
+// Every drawn instance of a frame names an item.
+void WalkFrames(const VectorShapes* s) {
+  for (int i = 0; i < s->frameCount; ++i) {
+    const VectorFrame& frame = s->frames[i];
+    for (int j = 0; j < frame.instanceCount; ++j) {
+      const VectorInstance& instance = frame.instances[j];
+      if (instance.drawn) Check(instance.item >= 0 && instance.item < s->itemCount);
+    }
+  }
+}
+
+// Every mask's runs lie inside the data read and unpack to the pixels they
+// stand for, cut at the end of the mask.
+void WalkMasks(const VectorShapes* s, const uint8_t* data, size_t size) {
+  constexpr size_t kPixels = 1024;
+  for (int i = 0; i < s->maskCount; ++i) {
+    const int32_t length = s->maskLengths[i];
+    Check(length >= 0);
+    if (length == 0) continue;
+    const uint8_t* runs = s->maskData[i];
+    // A pointer before the data wraps to an offset past its end.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(runs) - reinterpret_cast<uintptr_t>(data);
+    Check(at <= size && static_cast<size_t>(length) <= size - at);
+    uint8_t mask[kPixels + 1] = {};
+    mask[kPixels] = 0xFF;  // a guard behind the last pixel
+    Vector_UnpackMask(runs, static_cast<size_t>(length), mask, kPixels);
+    Check(mask[kPixels] == 0xFF);
+    size_t pixel = 0;
+    for (int r = 0; r < length && pixel < kPixels; ++r) {
+      for (int n = (runs[r] & 127) + 1; n > 0 && pixel < kPixels; --n) Check(mask[pixel++] == runs[r] >> 7);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +106,8 @@
   char error[256];
   if (VectorShapes* s = Vector_Read(data, size, error, sizeof error)) {
     Walk(s);
+    WalkFrames(s);
+    WalkMasks(s, data, size);
     Vector_Free(s);
   }
   Check(MemoryManager_Stats().liveBlocks == before);
